SummonMonsters does everything in one long body: it picks the monsters that may be called, prices the summoning, builds each summon with its skill bonuses and blanks the unused slots. The rule for an empty summon slot is written out a second time in SummonBetrayal, next to an inline search for a free group. This makes a single rule hard to find or change without disturbing the order of the dice. Please restructure the summon code so that each of these rules stands on its own and is stated once. Results, messages and the sequence of random rolls must stay exactly as they are.

SummonMonsters currently carries four separate rules in one body. It works out a level range and collects candidate ids, computes a price from MaxHP, fills the summon slots from the chosen definition, and then blanks the slots above the count. Each rule is short, but each is tied to the local variables of the others. To change how a tough summon is built, for example, I have to work inside a slot loop in the middle of the command, after the payment and the count roll.

SummonBetrayal repeats one of these rules. When a summon moves into a monster group, its old slot is assigned a fresh Creature and its Status is set to StatusDead. SummonMonsters does exactly the same two assignments for slots above n. What makes a slot empty is one fact, and it has two copies. If one copy ever gained another field, the other could easily be forgotten, and an empty slot would then mean two different things.

I want the rules to become small functions in the file's unnamed namespace, with the two public functions calling them. The round and the party's actions call SummonMonsters and SummonBetrayal by their present signatures, so those stay untouched. Nothing new needs to be declared in a header, because no other file needs these steps.

The main hazard is the random generator. All rolls come from game.Rng, so one roll more, one less or one in a different place would change every later result for a given seed. The present order is the pick among the candidates, then the group dice for the count, then the hit dice for each filled slot from 0 upwards. The new code has to keep that order, and I choose the boundaries of the functions with it in mind.

CallableMonsters takes over the level range and the scan. It makes no roll and only reads the game, so it can take a const Game and return the ids in ascending order, as the present loop does. The pick itself stays in SummonMonsters, including the check for an empty list. With no candidate there is still no roll, and chosen stays 0, which leads to the same failure.

I keep the two range expressions as they stand instead of replacing them with std::max and std::min. At CommandArg 3 the range is 1 to 8, and at 98 it is 93 to 100, and a clamp would give the same values. At CommandArg 5, however, the condition level > 4 holds and lo becomes 0, where a clamp would give 1. A definition with SummonLevel 0 would then drop out of the candidates. Whether that edge is wanted is a question about the rules, and a restructuring should not answer it silently.

SummonPrice is one expression. With MaxHP 120 the present line gives 120 / 12 = 10, or 120 / 24 = 5 when the summoner has CheapSummons, and the function returns the same two values with the same integer division. The comparison price >= summoner.HP stays with the command, because it decides whether the command fails. A summoner with exactly 10 hit points and a price of 10 therefore still fails, and one with 11 still succeeds.

MakeSummon builds one summon and returns it by value. I considered passing the slot by reference, which would avoid moving a large record. A returned value says more clearly that the result depends on the definition and the summoner, and not on what the slot held before. At most ten records are built per command, so the extra move does not matter. The function takes the Game because it needs the generator for the hit dice.

Inside MakeSummon the sequence stays the same: hit points first, then the doubled damage dice, then the reduced DamageRate, then charm, status and initiative. For hit dice 3, 8, 2 a summoner with StrongSummonHP gets 3 * 8 + 2 = 26 without a roll, both now and afterwards. Without that skill the function makes one Dice call per summon. If the count n is 3, the loop calls it for slots 0 to 3, which gives four calls in slot order, as today.

Slot 0 needs attention because it is filled like any other slot and then marked dead. I leave that assignment in SummonMonsters and do not give MakeSummon a flag for it. The template keeps its copied data and changes only its Status, so it must not go through ClearSlot, which would wipe the record that a call for help copies from. With a count of 0 the loop still fills slot 0 alone, and slots 1 to 9 are cleared.

ClearSlot holds the two assignments that define an empty slot. SummonMonsters uses it for the slots from n + 1 to SummonSlotCount, and SummonBetrayal uses it for each slot after its record has been copied into the group. The copy must come before the clearing, and it does, since the call stands where the two assignments stand now. I put the function near the top of the namespace because it belongs to both operations.

FreeGroup replaces the loop in SummonBetrayal that carries group both as its result and as part of its stop condition. Returning from the loop says the same thing more directly. If groups 1 and 2 have a living member and group 3 has none, both forms give 3, and if all four are occupied, both give 0. The search makes no roll. The betrayal message still comes before it, and the return on 0 still follows it, so the player reads the same text at the same moment.

I leave the rest of SummonBetrayal in place. The move into the group, the treatment of member 0 and the new row of the monster list form one transition that happens once, and splitting it would mainly add names. CallableMonsters now names std::vector in a function signature, so I also include the vector header directly rather than relying on another header to bring it in.

The existing tests for summons call the two public functions, so they should hold unchanged. The strongest check for this work is a fixed seed: summon with a known count, then compare the hit points of slots 0 to n and the next roll of the generator with the values from before. It is also worth pinning that slot 0 is dead but keeps its Id, that the slots above n are blank and dead, and that after a betrayal all the summon slots are blank and dead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/MonsterActions.h"
 #include "character/CharacterRules.h"
@@ -51,6 +52,12 @@
 // A betrayal can only leave a gift before this round.
 constexpr int LoyalRounds = 15;
 
+// Empties a summon slot: blank, and marked dead so that it never acts.
+void ClearSlot(Creature& slot) {
+    slot = Creature{};
+    slot.Status = StatusDead;
+}
+
 // The first table entry whose Kind equals the creature's Class decides. A Class missing from the
 // table can never be called.
 bool MayCall(const Creature& summoner, const Creature& def) {
@@ -60,33 +67,76 @@
     return false;
 }
 
-void Fail(Player& player, const Creature& summoner) {
-    player.Message(summoner.Name + "は\n召喚に失敗した");
-}
-
-}  // namespace
-
-void SummonMonsters(Game& game, Player& player, Creature& summoner) {
+// The ids of the monsters the summoner may call at the level of his command, in table order.
+std::vector<int> CallableMonsters(const Game& game, const Creature& summoner) {
     const int level = summoner.CommandArg;
     // Level 3 gives the range 1 to 8, level 4 gives 1 to 9, and level 98 gives 93 to 100.
     const int lo = level > 4 ? level - LevelWindow : LowestLevel;
     const int hi = level < 96 ? level + LevelWindow : HighestLevel;
-    std::vector<int> candidates;
+    std::vector<int> ids;
     for (int id = 1; id < static_cast<int>(game.Monsters.size()); ++id) {
         const Creature& def = game.Monsters[static_cast<size_t>(id)];
         // A monster qualifies only after the party has killed it at least once, when its
         // SummonLevel is in range and when the summoner holds the skill for its kind.
         if (game.MonsterKillCount[static_cast<size_t>(id)] > 0 && def.SummonLevel >= lo &&
             def.SummonLevel <= hi && MayCall(summoner, def))
-            candidates.push_back(id);
-    }
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The hit points a summoning costs: MaxHP/12, or MaxHP/24 with CheapSummons. MaxHP 120 costs 10
+// or 5.
+int32_t SummonPrice(const Creature& summoner) {
+    return summoner.MaxHP / (HasSkill(summoner, Skill::CheapSummons) ? 24 : 12);
+}
+
+// One summon made from its definition, with what the summoner's skills and charm give it. Rolls
+// the hit dice at most once.
+Creature MakeSummon(Game& game, const Creature& summoner, const Creature& def) {
+    Creature c = def;
+    // StrongSummonHP gives the highest possible roll: dice 3, 8, 2 give 3*8 + 2 = 26 instead of
+    // a roll.
+    c.HP = HasSkill(summoner, Skill::StrongSummonHP)
+               ? def.HPDice[0] * def.HPDice[1] + def.HPDice[2]
+               : Dice(game.Rng, def.HPDice[0], def.HPDice[1], def.HPDice[2]);
+    c.MaxHP = c.HP;
+    if (HasSkill(summoner, Skill::StrongSummonBlows)) {
+        // The number of sides and the added amount are doubled, but the dice count is left alone.
+        c.DamageDice[1] *= 2;
+        c.DamageDice[2] *= 2;
+    }
+    if (HasSkill(summoner, Skill::ToughSummons))
+        c.DamageRate[1] = static_cast<uint8_t>(std::nearbyint(c.DamageRate[1] * 0.9));
+    // The summoner's charm is copied onto each summon, and the betrayal roll later uses the
+    // leader's copy.
+    c.Charm = summoner.Charm;
+    c.Status = 0;
+    c.Initiative = 0;
+    return c;
+}
+
+void Fail(Player& player, const Creature& summoner) {
+    player.Message(summoner.Name + "は\n召喚に失敗した");
+}
+
+// The first group number without a monster standing; 0 if every group has one.
+int FreeGroup(const Game& game) {
+    for (int g = 1; g <= BattleGroupCount; ++g)
+        if (FirstLivingMember(game, g) == 0) return g;
+    return 0;
+}
+
+}  // namespace
+
+void SummonMonsters(Game& game, Player& player, Creature& summoner) {
+    const std::vector<int> candidates = CallableMonsters(game, summoner);
     int chosen = 0;
     if (!candidates.empty())
         chosen = candidates[static_cast<size_t>(
             Dice(game.Rng, 1, static_cast<int>(candidates.size()), -1))];
-    // The cost is MaxHP/12, or MaxHP/24 with CheapSummons: MaxHP 120 costs 10 or 5. The summon
-    // fails unless current HP is above the cost.
-    const int32_t price = summoner.MaxHP / (HasSkill(summoner, Skill::CheapSummons) ? 24 : 12);
+    // The summon fails unless current HP is above the cost.
+    const int32_t price = SummonPrice(summoner);
     if (chosen == 0 || price >= summoner.HP) {
         Fail(player, summoner);
         return;
@@ -101,36 +151,12 @@
         Dice(game.Rng, def.GroupDice[0], def.GroupDice[1], def.GroupDice[2]), 0, SummonSlotCount);
     std::vector<Creature>& slots = game.Battle.Summons;
     // Slot 0 is filled too. It is the template that a call for help copies from.
-    for (int j = 0; j <= n; ++j) {
-        Creature& c = slots[static_cast<size_t>(j)];
-        c = def;
-        // StrongSummonHP gives the highest possible roll: dice 3, 8, 2 give 3*8 + 2 = 26 instead
-        // of a roll.
-        c.HP = HasSkill(summoner, Skill::StrongSummonHP)
-                   ? def.HPDice[0] * def.HPDice[1] + def.HPDice[2]
-                   : Dice(game.Rng, def.HPDice[0], def.HPDice[1], def.HPDice[2]);
-        c.MaxHP = c.HP;
-        if (HasSkill(summoner, Skill::StrongSummonBlows)) {
-            // The number of sides and the added amount are doubled, but the dice count is left
-            // alone.
-            c.DamageDice[1] *= 2;
-            c.DamageDice[2] *= 2;
-        }
-        if (HasSkill(summoner, Skill::ToughSummons))
-            c.DamageRate[1] = static_cast<uint8_t>(std::nearbyint(c.DamageRate[1] * 0.9));
-        // The summoner's charm is copied onto each summon, and the betrayal roll later uses the
-        // leader's copy.
-        c.Charm = summoner.Charm;
-        c.Status = 0;
-        c.Initiative = 0;
-    }
+    for (int j = 0; j <= n; ++j)
+        slots[static_cast<size_t>(j)] = MakeSummon(game, summoner, def);
     // The template never acts.
     slots[0].Status = StatusDead;
     // Slots above the count are blanked and marked dead so that they never act.
-    for (int j = n + 1; j <= SummonSlotCount; ++j) {
-        slots[static_cast<size_t>(j)] = Creature{};
-        slots[static_cast<size_t>(j)].Status = StatusDead;
-    }
+    for (int j = n + 1; j <= SummonSlotCount; ++j) ClearSlot(slots[static_cast<size_t>(j)]);
     player.Message(summoner.Name + "は\n" + def.Name + "を\n" + WideNumber(n) + "体召喚した");
 }
 
@@ -145,9 +171,7 @@
     if (Dice(game.Rng, 1, leader.Charm, 0) != 1 || Dice(game.Rng, 1, 20, 0) != 1) return;
     player.Message(leader.Name + "は\nパーティを裏切った！");
     // The first group number without a monster standing takes them.
-    int group = 0;
-    for (int g = 1; g <= BattleGroupCount && group == 0; ++g)
-        if (FirstLivingMember(game, g) == 0) group = g;
+    const int group = FreeGroup(game);
     if (group == 0) return;
     // The leader's drop is read before the summon slots are wiped.
     const int32_t gift = leader.DropItem();
@@ -158,8 +182,7 @@
         c = b.Summons[static_cast<size_t>(m)];
         c.PartyPos = static_cast<uint8_t>(group);
         c.Initiative = 0;
-        b.Summons[static_cast<size_t>(m)] = Creature{};
-        b.Summons[static_cast<size_t>(m)].Status = StatusDead;
+        ClearSlot(b.Summons[static_cast<size_t>(m)]);
     }
     // The copied template in member 0 stays dead and is marked unidentified.
     b.Monster(group, 0).Status = StatusDead;
